Undo and redo do far more work than the step needs. Each step makes a full copy of the open document for the opposite stack, then throws the original away, and the replaced events and layers are freed while the engine mutex and the layers mutex are held. On a large project this costs time and memory, and the audio thread can lose blocks while it waits for the engine. A step should hand the current state over to the other stack without duplicating it, and restoring a snapshot should free nothing large under either mutex. Restored values and step names must stay as they are.

StepHistory starts by pushing CaptureUndoSnapshot() onto `to`, which is a deep copy of the document's events, layers, scenes and the rest. It then moves the newest entry out of `from` and passes it to RestoreUndoSnapshot, which move-assigns each vector over the live one. The live state that was just copied is destroyed by those assignments. So a step builds a complete duplicate only because the original is about to be discarded, although the original is exactly what the other stack needs.

The place where the original is destroyed makes this worse. The assignment to gDoc.events runs under gEngine.mutex, and a vector move assignment destroys the old elements on the spot, so every old Event is freed inside the lock. The stream thread only try-locks that mutex a few times and outputs silence for the block when it fails, so the length of this section matters for playback. The layers have the same problem under gDoc.layersMutex, which the timeline, the inspector and the delivery preview take to read them.

The remedy is to exchange the document with the snapshot instead of overwriting it. Swapping two vectors only trades their buffers, so the time spent on the events under the engine mutex no longer depends on how many there are, apart from ClearVoiceEventLinks, which still has to visit the voices. After the exchange the snapshot holds the former state. For a step, that is the entry the opposite stack wants. For RestoreUndoSnapshot, it is garbage that goes away with the by-value parameter once the exchange has returned and both guards are gone.

I considered keeping the copy and only swapping inside RestoreUndoSnapshot, which would already move the freeing out of the locks. That still leaves the duplicate, with its allocation time and its memory peak, on every undo and redo. PushUndoSnapshot is different: there the document stays live and the command goes on to change it, so a real copy is needed and CaptureUndoSnapshot keeps its role.

With the exchange in place, StepHistory becomes a move of the entry from the back of `from` to the back of `to`, followed by an exchange on that entry in place. The name needs no special handling, because the exchange leaves `what` alone, so the entry carries its own name to the other stack and I return it from there. Suppose UndoStack holds one entry named "Rebuild" with masterGain 0.5, the live master gain is 0.8 and the document has 2000 events. Today Undo copies 2000 events into the redo entry, sets the gain to 0.5 and frees the 2000 originals under the lock. Afterwards the redo entry is still "Rebuild" with 0.8 and the same 2000 events, the engine is still at 0.5, and no event is copied or freed.

The faders are atomics, so atomic exchange fits them: it stores the incoming value and gives back the outgoing one with the same relaxed ordering. The reference gain hides a trap. SetReferenceAudioGain currently receives snapshot.refGain after the stores, but once the exchange has run, that member holds the outgoing value. With an entry at 1.0 and a live gain of 0.25, reading it afterwards would set the picture's sound to 0.25 while gEngine.refGain says 1.0. I therefore keep the incoming gain in a local before exchanging, and use it for both. Muted reference audio still gets 0.0f.

The locking stays in its present shape: the events under the engine mutex in their own scope, then the remaining members under the layers mutex. The voice links must still be cleared inside the first scope. The old events now survive in a history entry, but a voice linked to them would follow a curve that is no longer part of the document. Both edit generations are still raised at the end, under the layers mutex.

One consequence deserves a check. A raw pointer into the old events used to dangle after a step, whereas now it points into an entry on the other stack. CurveStroke keeps such a pointer in strokeCurve, and a write through it after an undo would have been a use after free before and would silently alter the redo entry now. The record describes it as the curve painted in the current frame, so it is probably reset in time, but that has to be confirmed.

The exchange has to cover the same members as CaptureUndoSnapshot, otherwise a step would leave a stale value in the entry, so I state that in its comment. A test should pin down the round trip: change events, layers, `built` and every fader after a push, undo, then redo, and compare the document and the engine with the state before the undo. It should also check that the name comes back from both calls, and that gDoc.events data keeps its address across an undo and a redo, which shows that nothing is duplicated.

@@ -39,17 +39,20 @@
 
 namespace {
 
-// One step through the history: the current state goes onto `to` and the newest entry of `from`
-// comes back. No limit applies here: undo and redo only move entries between the two stacks.
+// Trades the open document's editable parts for the snapshot's: afterwards the snapshot holds what
+// the document held. Nothing is copied, and the replaced events and layers are not freed here, so
+// neither mutex is held for longer on a large project. Covers every field CaptureUndoSnapshot
+// fills; the snapshot keeps its name.
+void ExchangeWithDocument(UndoSnapshot& snapshot);
+
+// One step through the history: the newest entry of `from` moves onto `to` and trades its state for
+// the document's. No limit applies here: undo and redo only move entries between the two stacks.
 std::string StepHistory(std::deque<UndoSnapshot>& from, std::deque<UndoSnapshot>& to) {
     if (from.empty()) return {};
-    to.push_back(CaptureUndoSnapshot());
-    UndoSnapshot snapshot = std::move(from.back());
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    to.back().what = snapshot.what;
-    std::string what = snapshot.what;
-    RestoreUndoSnapshot(std::move(snapshot));
-    return what;
+    ExchangeWithDocument(to.back());
+    return to.back().what;
 }
 
 }  // namespace
@@ -59,27 +62,42 @@
 std::string Redo() { return StepHistory(RedoStack, UndoStack); }
 
 void RestoreUndoSnapshot(UndoSnapshot snapshot) {
+    // The replaced state goes away with the parameter, after both mutexes are released.
+    ExchangeWithDocument(snapshot);
+}
+
+namespace {
+
+void ExchangeWithDocument(UndoSnapshot& snapshot) {
     {
-        // The audio thread follows voice links into the events: replace them under the engine
+        // The audio thread follows voice links into the events: exchange them under the engine
         // mutex and leave no link into the old list. A plain unlock: the remap after the undo
         // links the voices again.
         std::lock_guard<std::mutex> lock(gEngine.mutex);
-        gDoc.events = std::move(snapshot.events);
+        std::swap(gDoc.events, snapshot.events);
         ClearVoiceEventLinks(gEngine);
     }
     // Other threads (timeline, inspector, delivery preview) read the layers under this mutex.
     std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
-    gDoc.layers = std::move(snapshot.layers);
-    gDoc.userShapes = std::move(snapshot.userShapes);
-    gDoc.bannedFiles = std::move(snapshot.bannedFiles);
-    gDoc.bannedFileIds = std::move(snapshot.bannedFileIds);
-    gDoc.scenes = std::move(snapshot.scenes);
-    gDoc.trackLayout = snapshot.trackLayout;
+    std::swap(gDoc.layers, snapshot.layers);
+    std::swap(gDoc.userShapes, snapshot.userShapes);
+    std::swap(gDoc.bannedFiles, snapshot.bannedFiles);
+    std::swap(gDoc.bannedFileIds, snapshot.bannedFileIds);
+    std::swap(gDoc.scenes, snapshot.scenes);
+    std::swap(gDoc.trackLayout, snapshot.trackLayout);
+    const bool replacedBuilt = gDoc.built;
     gDoc.built = snapshot.built;
-    for (int b = 0; b < kEngineBusses; ++b) gEngine.groupGain[b].store(snapshot.busGains[b], std::memory_order_relaxed);
-    gEngine.masterGain.store(snapshot.masterGain, std::memory_order_relaxed);
-    gEngine.refGain.store(snapshot.refGain, std::memory_order_relaxed);
-    SetReferenceAudioGain(gEngine.refMute.load(std::memory_order_relaxed) ? 0.0f : snapshot.refGain);
+    snapshot.built = replacedBuilt;
+    for (int b = 0; b < kEngineBusses; ++b) {
+        snapshot.busGains[b] = gEngine.groupGain[b].exchange(snapshot.busGains[b], std::memory_order_relaxed);
+    }
+    snapshot.masterGain = gEngine.masterGain.exchange(snapshot.masterGain, std::memory_order_relaxed);
+    // Kept aside: after the exchange the snapshot holds the replaced gain.
+    const float restoredRefGain = snapshot.refGain;
+    snapshot.refGain = gEngine.refGain.exchange(restoredRefGain, std::memory_order_relaxed);
+    SetReferenceAudioGain(gEngine.refMute.load(std::memory_order_relaxed) ? 0.0f : restoredRefGain);
     gDoc.layersEditGeneration.fetch_add(1);
     gDoc.eventsEditGeneration.fetch_add(1);
 }
+
+}  // namespace
